The warm-frame budget test only sets an upper bound on the bytes counted. If the heap counters ever miss traffic, it passes with a count of zero and says nothing. When it does fail, it gives the number of requests and faces, but not whether one regrown buffer or many small strings used up the budget. I'd like the budget failure to state the size of the largest single request. I'd also like tests showing that each replaced allocation form is counted and refused as configured, and that the counters see a session being opened.

The budget check compares `cost.bytes` with `kFrameBudget` through `EXPECT_LT`, and on failure it adds the number of requests and faces. This is a one-sided bound: any value below the budget passes, including zero. The bytes come from `g_bytes`, which `note` increases only while `g_counting` is set, so the test is only as good as the path from an allocation to `note`. If a form of allocation stopped reporting there, the count would go down and the test would look healthier than before.

The second weakness appears when the check fails. Suppose a warm frame asks for one 307200-byte buffer, the size of a 640 x 480 gray frame, plus 20 strings of 30 bytes. The total is 307800 bytes, and the message adds 21 requests and the face count. Now suppose a frame makes 10260 requests of 30 bytes. The total is the same 307800 bytes, but the cause is completely different. The request count hints at the difference, but the reader has to guess whether a single buffer is to blame.

The missing number is cheap to get. `note` already receives every reported size, so it can keep the maximum in a new `g_largest` next to the other two counters. `FrameCost` then carries it as `largest`, and the budget message prints it. In the first example the message now reads 21 requests, the largest of 307200 bytes, which points to a frame-sized buffer. In the second it reads 10260 requests, the largest of 30 bytes, which points to strings.

I considered turning the largest request into a second limit, since the comment at the top says a warm frame may ask only for small strings. I don't do that, because I have no established figure for how large a legitimate warm request can be: lists inside the engine may still grow now and then. A guessed limit would either fail on correct code or be so loose that it adds nothing to the total. So the number remains a diagnostic, and the budget itself stays at `kFrameBudget`.

The maximum has to be reset together with the other counters. `worstWarmFrame` clears `g_bytes` and `g_requests` before every frame, and `g_largest` joins that assignment. Otherwise a large request from one counted frame would be attributed to a later one. Warm-up frames run with `g_counting` false, so `note` leaves all three counters at zero for them. The initial `worst` value gets a fourth zero to match, because `FrameCost` is an aggregate and gains a member before `faces`; without it, `faces` would still start at zero.

For the counters themselves, I want tests that drive the replaced forms directly instead of inferring their health from the library. There are seven ways to ask: plain and array `operator new`, their nothrow variants, and the three malloc-family wrappers. A small table, `kHeapForms`, gives each one a name and a function that takes a size, so the same checks run over all of them and `SCOPED_TRACE` names the form that fails. For the malloc family the table calls `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` by name, which makes the test independent of how the compiler treats a plain `malloc` call.

The counting test asks each form for 4000 bytes and then for 40. It expects exactly two requests, 4040 bytes in total and a largest request of 4000. Asking for the larger size first matters, because a `g_largest` that merely held the latest size would end at 40 and be caught. Expecting exactly two requests also covers the array forms: if they forward to the single-object forms, they must not be counted twice. The array and nothrow forms are included because they are easy to forget when one of the definitions changes.

Refusal deserves the same treatment, because `note` decides it from the same size. Its condition grants a request when `bytes < g_refuseFrom` or `bytes > g_refuseTo`, so both ends of the band are refused. With a band of 4096 to 8192, the new test expects 4095 and 8193 to be granted and 4096 and 8192 to be refused. These four sizes pin both inclusive bounds, so an off-by-one on either side fails the test.

A refusal shows up in two ways. The throwing forms raise `std::bad_alloc`, while the others return null. The helper `granted` reduces both to a bool: it catches only `std::bad_alloc`, restores the band to `SIZE_MAX` and hands any block back through `__real_free`. The band is active only around the single request, so the assertions and their messages never run under refusal. The size test is then repeated at 4096 with `g_refuseNewOnly` set, where the malloc family must be served and every `operator new` form must still be refused.

These tests call the forms from the test source, so they don't prove that the library's own requests reach `note`. One more test covers that by counting a whole `quorin_init`. The session's orientation copy starts at `kOrientationFrameBytes`, which is 0x100000 bytes, and opening the session probably takes it as a single request. So `g_largest` must be at least that large. If the library's traffic bypassed the counters, the value would stay at zero and the test would fail, whereas the budget check would pass.

I use `EXPECT_GE` there and not equality, because the models are loaded in the same call and may well ask for something larger. `quorin_release` runs after counting stops, so it plays no part in the result and leaves no session behind for the tests that follow.

The rest is bookkeeping. The probe tests go before the budget test, so in the default order a broken counter is reported first. The comment at the top now mentions them. The budget test keeps its bound and its condition, and its failure text gains one number.

@@ -2,8 +2,9 @@
 // what leaves the entries when the heap refuses. This binary replaces the
 // global operator new and, through the linker's --wrap, the malloc family of
 // the library's objects, counts the bytes every request asks for and can
-// refuse large requests. Frame-sized buffers belong to their owners and are
-// reused, so a warm frame may ask only for the small strings of the face records.
+// refuse large requests; the HeapProbe tests check that this machinery works.
+// Frame-sized buffers belong to their owners and are reused, so a warm frame
+// may ask only for the small strings of the face records.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 bool g_counting = false;
 std::size_t g_bytes = 0;
 std::size_t g_requests = 0;
+std::size_t g_largest = 0;
 // Requests of g_refuseFrom to g_refuseTo bytes are refused.
 std::size_t g_refuseFrom = SIZE_MAX;
 std::size_t g_refuseTo = SIZE_MAX;
@@ -48,6 +50,7 @@
     if (g_counting) {
         g_bytes += bytes;
         ++g_requests;
+        if (bytes > g_largest) g_largest = bytes;
     }
     return bytes < g_refuseFrom || bytes > g_refuseTo;
 }
@@ -103,9 +106,81 @@
     return frame;
 }
 
+// One replaced way to ask for memory; its blocks go back through __real_free.
+struct HeapForm {
+    const char* name;
+    bool mallocFamily;
+    void* (*ask)(std::size_t size);
+};
+
+const HeapForm kHeapForms[] = {
+    {"new", false, [](std::size_t size) { return ::operator new(size); }},
+    {"new[]", false, [](std::size_t size) { return ::operator new[](size); }},
+    {"nothrow new", false, [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+    {"nothrow new[]", false, [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+    {"malloc", true, [](std::size_t size) { return __wrap_malloc(size); }},
+    {"calloc", true, [](std::size_t size) { return __wrap_calloc(size, 1); }},
+    {"realloc", true, [](std::size_t size) { return __wrap_realloc(nullptr, size); }},
+};
+
+// Whether `form` hands out `size` bytes while requests of 4096 to 8192 bytes are refused.
+bool granted(const HeapForm& form, std::size_t size) {
+    void* block = nullptr;
+    g_refuseFrom = 4096;
+    g_refuseTo = 8192;
+    try {
+        block = form.ask(size);
+    } catch (const std::bad_alloc&) {  // how the throwing forms refuse
+    }
+    g_refuseFrom = g_refuseTo = SIZE_MAX;
+    const bool given = block != nullptr;
+    __real_free(block);
+    return given;
+}
+
+TEST(HeapProbe, CountsEveryForm) {
+    for (const HeapForm& form : kHeapForms) {
+        SCOPED_TRACE(form.name);
+        g_bytes = g_requests = g_largest = 0;
+        g_counting = true;
+        void* first = form.ask(4000);
+        void* second = form.ask(40);
+        g_counting = false;
+        __real_free(first);
+        __real_free(second);
+        EXPECT_EQ(g_requests, 2u);
+        EXPECT_EQ(g_bytes, 4040u);
+        EXPECT_EQ(g_largest, 4000u);
+    }
+}
+
+TEST(HeapProbe, RefusesTheBandWithBothItsEnds) {
+    for (const HeapForm& form : kHeapForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(granted(form, 4095));
+        EXPECT_FALSE(granted(form, 4096));
+        EXPECT_FALSE(granted(form, 8192));
+        EXPECT_TRUE(granted(form, 8193));
+        g_refuseNewOnly = true;
+        EXPECT_EQ(granted(form, 4096), form.mallocFamily);
+        g_refuseNewOnly = false;
+    }
+}
+
+// The library's own requests are counted too: without them every budget would hold.
+TEST(HeapProbe, SeesTheBuffersOfAnOpeningSession) {
+    g_bytes = g_requests = g_largest = 0;
+    g_counting = true;
+    quorin_init();
+    g_counting = false;
+    quorin_release();
+    EXPECT_GE(g_largest, kOrientationFrameBytes);
+}
+
 struct FrameCost {
     std::size_t bytes;
     std::size_t requests;
+    std::size_t largest;  // bytes of the largest single request
     int faces;
 };
 
@@ -115,14 +190,14 @@
     quorin_setDetectionMode(mode);
     std::vector<int> results(100 * 17);
     std::vector<unsigned char> frame(source);
-    FrameCost worst{0, 0, 0};
+    FrameCost worst{0, 0, 0, 0};
     for (int i = 0; i < warmUp + frames; ++i) {
         frame = source;  // the entry may write the turned frame back
-        g_bytes = g_requests = 0;
+        g_bytes = g_requests = g_largest = 0;
         g_counting = i >= warmUp;
         const int faces = quorin_detect(frame.data(), kWidth, kHeight, results.data(), 100, 0);
         g_counting = false;
-        if (g_bytes >= worst.bytes) worst = FrameCost{g_bytes, g_requests, faces};
+        if (g_bytes >= worst.bytes) worst = FrameCost{g_bytes, g_requests, g_largest, faces};
     }
     quorin_release();
     return worst;
@@ -138,7 +213,8 @@
             // so that every cell's hits have grown the lists once.
             const FrameCost cost = worstWarmFrame(frame, mode, 14, 12);
             SCOPED_TRACE((frame == photo ? "face photo, mode " : "pattern, mode ") + std::to_string(mode));
-            EXPECT_LT(cost.bytes, kFrameBudget) << cost.requests << " requests, " << cost.faces << " faces";
+            EXPECT_LT(cost.bytes, kFrameBudget) << cost.requests << " requests, the largest of " << cost.largest
+                                                << " bytes, " << cost.faces << " faces";
             if (frame == photo) {
                 EXPECT_GT(cost.faces, 0) << "the photo should exercise the face path";
             }
